The tests of the export formats do not cover the XYZ output. Nothing checks the frames with displacements, the movie of one mode, or the two pieces of text from which the page builds a frame of its own. A wrong unit, a wrong scale or a mode counted from the wrong end would pass unnoticed, although viewers would show it as a plausible picture. Please add tests that pin down places in Angstrom, the amplitude of the atom that moves farthest, the choice of all modes or one, the swing of a movie, and the agreement between the page's text and the written frame.

The XYZ family consists of four functions that the header declares next to the other writers: `write_xyz`, `write_xyz_movie`, `frame_head` and `atom_at_rest`. This test file exercises none of them. Their output is numbers in plain text, so a mistake in it neither stops the program nor breaks a parser. It only draws atoms in the wrong place or moves them by the wrong length.

The header states enough to test against. A frame gives, for each atom, the symbol, the place in Angstrom and the displacement, and the displacement is scaled so that the farthest-moving atom moves by `amplitude` Angstrom. The argument `only` counts from 1, and 0 means all modes. A movie is a given number of plain XYZ frames that make up one period. Those are the promises I want to pin down, and I want to stay within them.

The Molden test compares the complete text. I do not do that here, because the header does not fix the column widths, the number of decimals or the wording of a frame's second line. An exact string would turn those details into requirements. Reading the numbers back and comparing them states what a viewer depends on, and a harmless change of column width leaves the tests valid.

That calls for a small reader. `atom_line` splits a line into its symbol and the numbers that follow, and `frames_of` walks through the text frame by frame: a count, one line of free text, then that many atom lines. If the count is wrong, the next frame begins on the wrong line. Then either `std::stoi` throws or the number of frames or atoms differs, and the test fails in each of these cases.

The comparison sits in `holds`, which returns a `testing::AssertionResult` so that a failure shows both the expected and the found numbers. It uses the form of `std::equal` with four iterators, so the count of numbers must match as well. A frame with displacements must therefore hold six numbers per atom, and a movie frame must hold three. A movie that carried displacement columns would fail.

The tolerance is 1e-4 Angstrom. It has to absorb the rounding of the written columns and of my own expected values, which have six decimals. It must still be far below any error worth catching. If the conversion from Bohr were left out, the second atom would stand at 2.4 instead of 1.270025, which is off by more than one Angstrom.

The common molecule is awkward for this purpose, because it deliberately contains a coordinate of -200000 Bohr. Such a value could overflow narrower columns, and then the test would examine the refusal of large numbers instead of the frames. I therefore derive `small_molecule` from `molecule()` and replace only the geometry. The other tests keep the input that they have.

The coordinates of the small molecule are 0.1, -2.0 and 0.5 Bohr for the first atom, and 0.0, 0.0 and 2.4 Bohr for the second. At 0.529177 Angstrom to a Bohr they become 0.052918, -1.058354 and 0.264589, and 1.270025 for the last one. I write these results as literals. Calling `in_angstrom` for the expected values would let an error in the conversion cancel out on both sides.

Mode 6 is the most useful input for the scale, because both atoms move in it: the second by 1 along z and the first by -0.25 along x. With an amplitude of 0.4, the expected displacements are 0.4 and -0.1. A writer that scaled by the length of the whole mode would divide by about 1.031 and give about 0.388 for the second atom. That misses by roughly 0.012, far more than the tolerance. Today such a result passes without any check, and with the new test it fails.

Mode 4 complements it, since it moves the second atom along x alone. In the list of all six frames it must stand at index 3, which pins the order of the modes. The call with `only` equal to 6 must then give a single frame, and that frame must carry the displacement along z. If `only` were counted from 0, the request would not find mode 6 at that number.

For the movie, the header promises one period but does not say at which phase it starts. I do not want to decide between a start at rest and a start at the turning point, so the test does not compare particular frames. It takes the shift of the second atom along z from each frame and requires that the shift stays within the amplitude. It also requires that the first atom moves by -0.25 times that shift, and that the other coordinates stay at rest.

These conditions alone would accept a movie in which nothing moves, so the extremes matter too. Eight evenly spaced phases of one period always include one within 22.5 degrees of each turning point, where the shift is at least about 0.37 of the 0.4. Requiring more than 0.3 on one side and less than -0.3 on the other is safe for any starting phase. It also rejects half a period that swings to one side only.

The last test concerns the text for the page. A frame saved there should match one written by `write_xyz`, so I compare `frame_head` and `atom_at_rest` with the lines of a real frame of mode 6. I use `starts_with`, because an atom line goes on with the displacement. For the second line I add the line end before comparing, because the header does not say whether `frame_head` includes one.

An empty string is a prefix of everything, so the prefix checks need support. The head must not be empty, and the text from `atom_at_rest` goes through `atom_line` and must hold the right symbol and exactly three numbers. This also pins that atoms count from 0 in that function, while modes count from 1. The new code needs only a few standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 #include "export/formats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,49 @@
   write(io::output(unit));
   io::close(unit);
   return support::read_file("out");
+}
+
+// A line of an XYZ file for an atom: its symbol and the numbers behind it.
+struct AtomLine {
+  std::string symbol;
+  std::vector<double> numbers;
+};
+
+AtomLine atom_line(const std::string& line) {
+  AtomLine atom;
+  std::istringstream fields(line);
+  fields >> atom.symbol;
+  for (double number = 0.0; fields >> number;) atom.numbers.push_back(number);
+  return atom;
+}
+
+// The atoms of each frame of an XYZ file: their count, a line of text and a line for each atom.
+std::vector<std::vector<AtomLine>> frames_of(const std::string& text) {
+  std::vector<std::vector<AtomLine>> frames;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto& frame = frames.emplace_back();
+    const int atoms = std::stoi(line);
+    std::getline(lines, line);
+    for (int a = 0; a < atoms && std::getline(lines, line); ++a) frame.push_back(atom_line(line));
+  }
+  return frames;
+}
+
+// Angstrom: more than the rounding of the columns, less than any error that counts.
+constexpr double tolerance = 1e-4;
+
+// Whether the line holds this symbol and these numbers, no more and no fewer.
+testing::AssertionResult holds(const AtomLine& atom, const std::string& symbol,
+                               const std::vector<double>& numbers) {
+  const auto close = [](double a, double b) { return std::abs(a - b) < tolerance; };
+  if (atom.symbol == symbol && std::equal(atom.numbers.begin(), atom.numbers.end(),
+                                          numbers.begin(), numbers.end(), close)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << symbol << " " << testing::PrintToString(numbers) << ", found "
+         << atom.symbol << " " << testing::PrintToString(atom.numbers);
 }
 
 // Six modes of two atoms: number k moves coordinate k alone. Rigid weights pick out five of them.
@@ -66,6 +115,14 @@
   content.dipole = {1e-30, 2e22, -0.0};
   content.projected = mode_list();
   content.unprojected = mode_list();
+  return content;
+}
+
+// The same without the coordinate of -200000, for the XYZ formats. In Angstrom the atoms are at
+// (0.052918, -1.058354, 0.264589) and (0, 0, 1.270025).
+Content small_molecule() {
+  Content content = molecule();
+  content.geometry = {0.1, -2.0, 0.5, 0.0, 0.0, 2.4};
   return content;
 }
 
@@ -94,6 +151,28 @@
   // The first row of vibration 6 begins with the -0.25 that mode_list() set.
   EXPECT_NE(all.find("vibration 6\n     -0.2500000000"), std::string::npos);
   EXPECT_EQ(all.find("vibration 7"), std::string::npos);
+}
+
+TEST(Formats, write_xyz_frames_of_all_modes_or_of_one) {
+  const Content content = small_molecule();
+  const auto written = [&](std::size_t only) {
+    return frames_of(text_of([&](io::OutputFile& out) {
+      exporting::write_xyz(content, content.projected, 0.4, only, out);
+    }));
+  };
+  const auto all = written(0);
+  ASSERT_EQ(all.size(), 6U);
+  for (const auto& frame : all) ASSERT_EQ(frame.size(), 2U);
+  // Mode 4 moves atom 2 alone, along x.
+  EXPECT_TRUE(holds(all[3][0], "Cl", {0.052918, -1.058354, 0.264589, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(holds(all[3][1], "X", {0.0, 0.0, 1.270025, 0.4, 0.0, 0.0}));
+  // In mode 6 atom 2 moves farthest, by the amplitude, and atom 1 by -0.25 of it.
+  EXPECT_TRUE(holds(all[5][0], "Cl", {0.052918, -1.058354, 0.264589, -0.1, 0.0, 0.0}));
+  EXPECT_TRUE(holds(all[5][1], "X", {0.0, 0.0, 1.270025, 0.0, 0.0, 0.4}));
+  const auto one = written(6);
+  ASSERT_EQ(one.size(), 1U);
+  ASSERT_EQ(one[0].size(), 2U);
+  EXPECT_TRUE(holds(one[0][1], "X", {0.0, 0.0, 1.270025, 0.0, 0.0, 0.4}));
 }
 
 TEST(Formats, write_json_that_reads_back_bit_by_bit) {
@@ -127,6 +206,30 @@
   EXPECT_TRUE(support::stops(2, "expected finite numbers to write", [&] { written(); }));
 }
 
+TEST(Formats, write_xyz_movie_that_swings_to_both_sides) {
+  const Content content = small_molecule();
+  const auto movie = frames_of(text_of([&](io::OutputFile& out) {
+    exporting::write_xyz_movie(content, content.projected, 0.4, 6, 8, out);
+  }));
+  ASSERT_EQ(movie.size(), 8U);
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (const auto& frame : movie) {
+    ASSERT_EQ(frame.size(), 2U);
+    ASSERT_EQ(frame[1].numbers.size(), 3U);
+    // Atom 2 swings along z, and atom 1 goes -0.25 of its way along x at the same time.
+    const double shift = frame[1].numbers[2] - 1.270025;
+    EXPECT_LE(std::abs(shift), 0.4 + tolerance);
+    EXPECT_TRUE(holds(frame[0], "Cl", {0.052918 - 0.25 * shift, -1.058354, 0.264589}));
+    EXPECT_TRUE(holds(frame[1], "X", {0.0, 0.0, 1.270025 + shift}));
+    lowest = std::min(lowest, shift);
+    highest = std::max(highest, shift);
+  }
+  // Wherever the period begins, one of eight frames comes near each turning point.
+  EXPECT_LT(lowest, -0.3);
+  EXPECT_GT(highest, 0.3);
+}
+
 TEST(Formats, refuse_numbers_that_do_not_fit_their_columns) {
   Content content = molecule();
   const auto stops = [&](auto write, const char* found) {
@@ -159,6 +262,26 @@
   // All zeros give a scale of 0, which replaces the 0.5 left over from the first call.
   EXPECT_EQ(exporting::packed_displacements(zeros, 3, scale), "AAAAAAAA");
   EXPECT_EQ(scale, 0.0);
+}
+
+TEST(Formats, give_the_page_the_text_of_an_xyz_frame) {
+  const Content content = small_molecule();
+  std::istringstream lines(text_of([&](io::OutputFile& out) {
+    exporting::write_xyz(content, content.projected, 0.4, 6, out);
+  }));
+  std::string line;
+  std::getline(lines, line);  // the number of atoms
+  std::getline(lines, line);
+  const std::string head = exporting::frame_head(content, content.projected, 6);
+  EXPECT_FALSE(head.empty());
+  EXPECT_TRUE((line + "\n").starts_with(head)) << line;
+  for (std::size_t a = 0; a < 2; ++a) {
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(exporting::atom_at_rest(content, a))) << line;
+  }
+  EXPECT_TRUE(holds(atom_line(exporting::atom_at_rest(content, 0)), "Cl",
+                    {0.052918, -1.058354, 0.264589}));
+  EXPECT_TRUE(holds(atom_line(exporting::atom_at_rest(content, 1)), "X", {0.0, 0.0, 1.270025}));
 }
 
 TEST(Formats, write_a_page_whose_data_no_text_can_end) {
